In a window that is much taller than it is wide, the HUD demo cuts off its own model: the box loses its left part and the sphere its right part. The vertical angle of view is fixed, so the horizontal one shrinks with the width. Please make the demo show the model's full width in tall, narrow windows too, both when a window is opened at such a size and when `resizeWindow` gives it one, including going back to a wide size. The eye point should stay where it is, and windows at ordinary landscape sizes must look as they do today.

`openWindow` sets up the projection with a vertical angle of 40 degrees and the window's own aspect ratio. The horizontal angle is whatever follows from those two. That works for landscape windows, but nothing in the call takes account of how wide the model is, so a narrow window simply sees less of it.

I can work out what the model needs from the camera and the shapes. The eye is at (0, -8, 2.5) and looks at the origin. The box is centred at x = -1.2 with an edge of 1.4, so it reaches x = -1.9. Its near top corner there lies about 7.50 in front of the eye along the line of sight, which puts it at a sideways slope of about 0.253. The sphere, centred at x = 1.2 with radius 0.8, stays just inside that, at about 0.241. The box therefore decides the width that has to be in view.

Take a window of 400 by 800. The aspect ratio is 0.5 and the tangent of 20 degrees is about 0.364, so half the view covers a slope of about 0.182. That is well short of 0.253, and the outer parts of both shapes fall outside the window. At 640 by 480 the same half view covers about 0.485, so the model fits with plenty of room.

The simplest remedy is a lower limit on the horizontal angle. I choose 30 degrees, because the tangent of 15 degrees is about 0.268, which takes in the box's corner with a small margin. `verticalAngle` returns exactly 40 degrees as long as that already gives 30 degrees across, and otherwise the vertical angle that gives exactly 30. The switch comes at an aspect ratio of about 0.736, so 480 by 640, at 0.75, still gets the usual angle. For 400 by 800 the result is about 56.4 degrees vertically, and the half view across becomes 0.268.

Moving the eye back would also bring the model into view, but the header promises a fixed eye point, and moving it would change the perspective of the shapes. Raising the 40 degrees for every window would shrink the model in the ordinary sizes as well. Callers open windows at 640 by 480 and 800 by 600 and resize to 1024 by 576, and pictures at those sizes should stay as they are. A limit that only takes effect below a certain aspect ratio leaves them alone.

Resizing needs its own step. `resizeWindow` at present only passes the new rectangle to the window, and OpenSceneGraph then adapts the camera. Its default resize policy scales the projection horizontally by the change in aspect ratio and keeps the vertical angle. A window opened at 640 by 480 and resized to 400 by 800 would therefore end up with 40 degrees vertically and about 20.6 across, even with `openWindow` corrected.

The tempting mistake is to set a complete projection for the new size inside `resizeWindow`. OpenSceneGraph would then apply its horizontal scaling on top, and the shapes would come out distorted. So I read the current projection back and replace its vertical angle, but keep the aspect ratio, near plane and far plane that I read. In the example the aspect ratio stays 1.333 at that moment, and the library's own scaling brings it to 0.5 when the window takes its new size. The result then matches a window opened at 400 by 800, up to rounding.

I compare the wanted angle with the one in the camera, not with one derived from the window's recorded size. That recorded size probably lags until the resize event is processed, so two quick calls in a row could otherwise leave the wide angle in place. Reading an angle back out of a matrix can be off in the last digits, which is why the comparison uses `osg::equivalent`. From 640 by 480 to 1024 by 576 both angles are 40, so the projection is not touched. If the projection is not a perspective one, the read fails and the camera is left as it is.

The cast that avoids integer division is now needed in both functions, so it moves into a small `aspectRatio` helper together with its comment. The 30 degrees depend on the shapes' positions, so I also leave a remark in `createModel` for anyone who moves or enlarges them. The overlay needs no attention from me: it is laid out in pixels under its own `CameraHUD`, which probably keeps its own projection, though a render test in a narrow window should confirm that.

A test should open a window at 400 by 800 and check that the projection reads back about 56.4 degrees and an aspect ratio of 0.5. It should then resize a 640 by 480 window to 400 by 800, draw until the new size has arrived, and expect the same values, followed by 40 degrees again after returning to 640 by 480. That last step also pins down the reliance on the default resize policy. A window resized by some means other than `resizeWindow` still keeps its vertical angle, which I accept for this demo.

@@ -2,7 +2,8 @@
  * Builds a lit model with a pixel-placed overlay, opens a window for it and reads the drawn frames
  * back. createScene puts the model and, under a CameraHUD, the overlay into one group; openWindow
  * prepares the view's camera and hangs a FrameCapture on it, but leaves setting the scene to the
- * caller. Each drawn frame then replaces the capture's image, which latest() hands out under the
+ * caller. In a window too narrow for the model, openWindow and resizeWindow widen the angle of view
+ * until it fits. Each drawn frame then replaces the capture's image, which latest() hands out under the
  * same mutex and pixel() samples.
  */
 #include "HudDemoScene.h"
@@ -22,9 +23,34 @@
 
 #include <OpenThreads/ScopedLock>
 
+#include <cmath>
+
 namespace huddemo {
 
 namespace {
+
+// The camera's angles of view, in degrees. The vertical one holds in every window that is wide enough;
+// a narrower window gets a larger one, so that the horizontal angle never falls below its minimum.
+// That minimum takes in the model's full width from the eye point that openWindow sets: the box's near
+// left corner is the outermost point, about 14.2 degrees off the line of sight.
+constexpr double kVerticalAngle = 40.0;
+constexpr double kMinHorizontalAngle = 30.0;
+
+double aspectRatio(int width, int height)
+{
+    // The cast avoids integer division: 400 by 300 gives a ratio of 1.333, not 1.
+    return static_cast<double>(width) / height;
+}
+
+// The vertical angle of view for a window of the given aspect ratio: kVerticalAngle down to a ratio of
+// about 0.736, and about 56.4 degrees at 0.5.
+double verticalAngle(double aspect)
+{
+    const double usual = std::tan(osg::DegreesToRadians(kVerticalAngle / 2));
+    const double needed = std::tan(osg::DegreesToRadians(kMinHorizontalAngle / 2)) / aspect;
+    if (needed <= usual) return kVerticalAngle;
+    return osg::RadiansToDegrees(2 * std::atan(needed));
+}
 
 // Scales each channel from 0..255 to 0..1: kPanelFill's 230, 120, 20, 255 become about 0.90, 0.47,
 // 0.08, 1.
@@ -39,7 +65,8 @@
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     // The box spans x from -1.9 to -0.5 and the sphere from 0.4 to 2.0, so they stand apart on
-    // either side of the origin, where openWindow aims the camera.
+    // either side of the origin, where openWindow aims the camera. kMinHorizontalAngle is chosen for
+    // this width: a shape that reaches further out needs a larger angle there.
     osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(-1.2f, 0, 0), 1.4f));
     box->setColor(osg::Vec4(0.3f, 0.7f, 0.9f, 1.0f));
     osg::ref_ptr<osg::ShapeDrawable> sphere = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(1.2f, 0, 0), 0.8f));
@@ -119,8 +146,8 @@
     osg::Camera* camera = view.getCamera();
     if (!vorlascenesupport::openWindow(*camera, x, y, width, height, "vorla HUD example")) return nullptr;
     camera->setClearColor(toVec4(kBackground));
-    // The cast avoids integer division: 400 by 300 gives a ratio of 1.333, not 1.
-    camera->setProjectionMatrixAsPerspective(40.0, static_cast<double>(width) / height, 0.1, 100.0);
+    const double aspect = aspectRatio(width, height);
+    camera->setProjectionMatrixAsPerspective(verticalAngle(aspect), aspect, 0.1, 100.0);
     camera->setViewMatrixAsLookAt(osg::Vec3d(0, -8, 2.5), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
 
     osg::ref_ptr<FrameCapture> capture = new FrameCapture;
@@ -130,9 +157,19 @@
 
 void resizeWindow(osgViewer::View& view, int width, int height)
 {
+    osg::Camera* camera = view.getCamera();
     // Also null when the camera has no graphics context yet; the call then does nothing.
-    auto* window = dynamic_cast<osgViewer::GraphicsWindow*>(view.getCamera()->getGraphicsContext());
+    auto* window = dynamic_cast<osgViewer::GraphicsWindow*>(camera->getGraphicsContext());
     if (!window) return;
+
+    // Only the vertical angle is set here. OpenSceneGraph scales the projection by the change in
+    // aspect ratio once the window has its new size, so the old ratio has to stay until then.
+    const double angle = verticalAngle(aspectRatio(width, height));
+    double oldAngle = 0, oldAspect = 0, zNear = 0, zFar = 0;
+    if (camera->getProjectionMatrixAsPerspective(oldAngle, oldAspect, zNear, zFar)
+        && !osg::equivalent(oldAngle, angle))
+        camera->setProjectionMatrixAsPerspective(angle, oldAspect, zNear, zFar);
+
     const osg::GraphicsContext::Traits* traits = window->getTraits();
     window->setWindowRectangle(traits->x, traits->y, width, height);
 }
